The PCI step of the probe tells too little about the machine's bus 0. It gives rows to the first device that answers and to the 82371FB bridge, and it only ever selects function 0, so two logs cannot show how the buses of two PCs differ. I want the log to list the functions answering on bus 0, with identifier, class, revision, header type and whether words and bytes give each dword, naming the first register where they don't. Twelve rows are enough, plus the total count. These are machine readings, so existing rows must stay as they are.

The PCI step runs four sub-steps with interrupts off: the address read-back, the absent device, the first present device and the bridge. The probe exists so that two PCs can be compared line by line, and when two logs differ, the first question is usually what hardware sits behind them. For PCI, the log can answer that only for the devices those sub-steps touch. A graphics or disk controller further along bus 0 leaves no trace unless it happens to be the first device.

The deeper limit is in `selectAddress`. It combines the enable bit, the device number shifted by `pciDeviceShift` and the register, and it has no place for a function number. Device 1, register 0 gives 0x80000800, and no argument makes it give 0x80000900, which is function 1 of the same device. Everything built on it, including `readDword`, `readPieces` and `everyOffsetAgrees`, therefore sees function 0 only. A multi-function device is never looked at beyond its first function.

So the helpers need to learn about functions before an inventory makes sense. I give `selectAddress`, `readDword` and `readPieces` a trailing `function` parameter that defaults to 0. The alternative is a mandatory parameter, but the existing rows all mean function 0, and I would have to touch each of their calls to say so. With the default, device 7 and register 0x4C still give 0x8000384C, and the present rows issue the same port accesses as today.

In `readPieces` the address is the same for all six reads, so I compute it once and write it before each read. The write itself has to stay inside both loops, because the present code selects the register again for every piece and I do not want to change what the chip sees.

The next question is which function numbers to ask. Trying all eight at each device is tempting, but a single-function device may ignore the function bits and answer identically at each number, which would list one card eight times. The header type settles this: bit 7 of function 0's header type says whether the other functions may exist. I therefore ask none when function 0 reads all ones, all eight when that bit is set, and function 0 alone otherwise.

Inside a multi-function device the numbers can have gaps, for example functions 0, 1 and 3 without 2. The inventory therefore checks the identity register of each function it asks and skips those that read all ones, instead of stopping at the first gap. Treating all ones as absence is also the meaning the absent-device check already relies on.

Each row carries the identifier, the class, the revision and the header type, plus the result of reading all registers as words and bytes. The last item extends a check the file already makes elsewhere, and it is cheap: each register costs one dword read, two word reads and four byte reads. That is 64 registers per function, a modest amount of port traffic even with interrupts off.

That check can legitimately fail on arbitrary hardware. A device may have a configuration register that changes between two reads, and then the words no longer match the dword although nothing is wrong. A bare "no" would leave the reader guessing, and `everyOffsetAgrees` returns just false when it stops. I split out the walk as `firstDisagreement`, which returns the register where it stopped, and the row names it.

Two inputs show the difference. If the register at 0x40 is a running counter, `everyOffsetAgrees` today gives false and the position is lost; `firstDisagreement` gives 0x40, and the row ends with that register. If all registers agree, the loop leaves `reg` at 0x100, one step past `pciLastRegister`, which is 0xFC. That value does not fit in eight bits, so the return type is `uint16_t`, and anything above `pciLastRegister` means no disagreement.

`everyOffsetAgrees` stays with its present signature and becomes a comparison on that result for function 0. The order of the reads, the two conditions and the point where the walk stops are the same, so the rows that use it keep their answers. That includes the all-ones check, which passes an expected value through the pointer.

The new rows have to be in the `machine` group. What sits on a bus belongs to the particular PC, and the log's own rule keeps `machine` lines out of any comparison. Putting the word and byte result in the `cpu` group would be wrong for the reason above: a live register would turn into a false difference between two machines. Existing comparisons should therefore be untouched by the extra lines.

The log has a fixed buffer of 12288 characters that all steps share, and the CMOS, keyboard controller and vector steps come after this one. An unlimited list on a PC with a crowded bus could use up room those steps need. I limit the list to 12 rows of a bit over a hundred characters each, so it stays around a tenth or so of the buffer. How full the log already is at this point is still to be checked on a real run, but on a board with few devices the addition is only a few lines.

A silent limit would be misleading, so a closing row gives the number of functions that answered together with the limit. With 17 functions, the first 12 get rows and the closing row says 17; with none, it says 0. Counting goes on after the limit is reached, while the longer register walk is done only for functions that get a row.

The inventory goes last, after `logBridge`, so the present rows keep their order and the address register is still put back after it. It only reads data ports and writes nothing but the address register. A test should pin down that a device without the multi-function bit is listed once, that a gap in the function numbers does not end the search, that a thirteenth function is counted without a row, and that the earlier rows are identical to what they are now.

@@ -5,6 +5,8 @@
 // device that is belongs to the machine. Then, where the machine has one, the
 // board's own bridge (82371FB) as the program meets it: its class and header
 // type, and its BIOS window byte written through port 0xCFE and read back.
+// Last, what the machine has on bus 0: a row for each function that answers,
+// up to inventoryRows of them, and how many answer in all.
 #include "board/pci_config.h"
 #include "probe/probe.h"
 #include "probe/probe_log.h"
@@ -21,14 +23,20 @@
     pciLastRegister = 0xFC,
     pciClassRegister = 0x08,  // revision low, class code above
     pciHeaderRegister = 0x0C, // header type in byte 2
+    pciFunctionShift = 8,     // where the function number sits in the address
+    pciFunctions = 8,
+    pciMultiFunctionBit = 0x80,  // of the header type: functions 1 to 7 may answer
+    inventoryRows = 12,       // functions given a row; all steps share the log's room
 };
 
-uint32_t selectAddress(uint8_t device, uint8_t reg) {
-    return pciAddressEnable | uint32_t{device} << pciDeviceShift | reg;
-}
-
-uint32_t readDword(MachinePort& m, uint8_t device, uint8_t reg) {
-    m.portOut32(pciAddressPort, selectAddress(device, reg));
+// Function 0 is the one every device has; only the inventory asks for others.
+uint32_t selectAddress(uint8_t device, uint8_t reg, uint8_t function = 0) {
+    return pciAddressEnable | uint32_t{device} << pciDeviceShift |
+           uint32_t{function} << pciFunctionShift | reg;
+}
+
+uint32_t readDword(MachinePort& m, uint8_t device, uint8_t reg, uint8_t function = 0) {
+    m.portOut32(pciAddressPort, selectAddress(device, reg, function));
     return m.portIn32(pciDataPort);
 }
 
@@ -39,30 +47,40 @@
     uint32_t fromBytes;
 };
 
-Pieces readPieces(MachinePort& m, uint8_t device, uint8_t reg) {
+Pieces readPieces(MachinePort& m, uint8_t device, uint8_t reg, uint8_t function = 0) {
+    const uint32_t address = selectAddress(device, reg, function);
     Pieces p{0, 0};
     for (uint16_t i = 0; i < 4; i += 2) {
-        m.portOut32(pciAddressPort, selectAddress(device, reg));
+        m.portOut32(pciAddressPort, address);
         p.fromWords |= uint32_t{m.portIn16(static_cast<uint16_t>(pciDataPort + i))} << (8 * i);
     }
     for (uint16_t i = 0; i < 4; ++i) {
-        m.portOut32(pciAddressPort, selectAddress(device, reg));
+        m.portOut32(pciAddressPort, address);
         p.fromBytes |= uint32_t{m.portIn8(static_cast<uint16_t>(pciDataPort + i))} << (8 * i);
     }
     return p;
 }
 
-// Every register of the device read as a dword, as words and as bytes: true
-// when all agree (and, with expected given, when all are that value).
+// Every register of the function read as a dword, as words and as bytes: the
+// first one where they do not agree (or, with expected given, where the dword
+// is not that value); beyond pciLastRegister when there is none.
+uint16_t firstDisagreement(MachinePort& m, uint8_t device, uint8_t function,
+                           const uint32_t* expected) {
+    uint16_t reg = 0;
+    for (; reg <= pciLastRegister; reg += 4) {
+        const uint8_t r = static_cast<uint8_t>(reg);
+        const uint32_t dword = readDword(m, device, r, function);
+        const Pieces p = readPieces(m, device, r, function);
+        if (p.fromWords != dword || p.fromBytes != dword) break;
+        if (expected && dword != *expected) break;
+    }
+    return reg;
+}
+
+// True when every register of the device's function 0 agrees (and, with
+// expected given, when all are that value).
 bool everyOffsetAgrees(MachinePort& m, uint8_t device, const uint32_t* expected) {
-    for (uint16_t reg = 0; reg <= pciLastRegister; reg += 4) {
-        const uint8_t r = static_cast<uint8_t>(reg);
-        const uint32_t dword = readDword(m, device, r);
-        const Pieces p = readPieces(m, device, r);
-        if (p.fromWords != dword || p.fromBytes != dword) return false;
-        if (expected && dword != *expected) return false;
-    }
-    return true;
+    return firstDisagreement(m, device, 0, expected) > pciLastRegister;
 }
 
 // The first device on bus 0 whose identity register is not all ones, or
@@ -144,6 +162,52 @@
     probe.log.text(" ORed in -> reads back").yesNo(opened).text(", put back -> reads back").yesNo(closed).end();
 }
 
+// How many function numbers to ask at a device: none when function 0 does not
+// answer, all eight when its header type says there may be several, else
+// function 0 alone, for a single-function device may ignore the function
+// number and answer at every one.
+uint8_t functionsToAsk(MachinePort& m, uint8_t device) {
+    if (readDword(m, device, pciIdentityRegister) == allOnes) return 0;
+    const uint32_t headerType = readDword(m, device, pciHeaderRegister) >> 16 & 0xFF;
+    if (headerType & pciMultiFunctionBit) return pciFunctions;
+    return 1;
+}
+
+// A "no" here need not be a fault: a register may change between two reads of
+// it, so the row names the first one that differed.
+void logFunction(const Probe& probe, uint8_t device, uint8_t function) {
+    MachinePort& m = probe.machine;
+    const uint32_t identity = readDword(m, device, pciIdentityRegister, function);
+    const uint32_t classDword = readDword(m, device, pciClassRegister, function);
+    const uint32_t headerDword = readDword(m, device, pciHeaderRegister, function);
+    const uint16_t differs = firstDisagreement(m, device, function, nullptr);
+    const bool agrees = differs > pciLastRegister;
+    probe.log.start(LogGroup::machine, "pci device").dec(device).text(" function").dec(function);
+    probe.log.text(" identifier").hex(identity, 8).text(" class").hex(classDword >> 8, 6);
+    probe.log.text(" revision").hex(classDword & 0xFF, 2);
+    probe.log.text(" header type").hex(headerDword >> 16 & 0xFF, 2);
+    probe.log.text(" words and bytes -> its dword").yesNo(agrees);
+    if (!agrees) probe.log.text(" first not at register").hex(differs, 2);
+    probe.log.end();
+}
+
+// What sits on bus 0 is the machine's, so none of these rows is compared.
+// Function numbers may have gaps; functions past the last row still count.
+void logInventory(const Probe& probe) {
+    MachinePort& m = probe.machine;
+    uint16_t answering = 0;
+    for (uint8_t device = 0; device < pciDevices; ++device) {
+        const uint8_t functions = functionsToAsk(m, device);
+        for (uint8_t function = 0; function < functions; ++function) {
+            if (readDword(m, device, pciIdentityRegister, function) == allOnes) continue;
+            if (answering < inventoryRows) logFunction(probe, device, function);
+            ++answering;
+        }
+    }
+    probe.log.start(LogGroup::machine, "pci functions answering on bus 0").dec(answering);
+    probe.log.text(", a row each up to").dec(inventoryRows).end();
+}
+
 }  // namespace
 
 // With interrupts off, as the program has them around configuration cycles;
@@ -156,6 +220,7 @@
     logAbsentDevice(probe);
     logFirstPresentDevice(probe);
     logBridge(probe);
+    logInventory(probe);
     m.portOut32(pciAddressPort, address);
     m.interruptsOn();
 }
